A screen reader can open and close the list of a combo box through our accessible interface, but it cannot learn whether that list is open. The box's state does not mention a popup, whether it is expanded or collapsed, or whether its text can be typed, and nothing is announced when the list appears or disappears. A blind user who triggers the toggle action has to guess what it did.

Combo boxes should report these facts in their accessible state. Once a client has read the state, it should be told when the popup opens or closes. Names, values, children and actions must stay as they are.

The factory hands every combo box a TComboAccessible. That class describes the text, the children and the actions of the box, but it does not override state(), so a client gets the general answer of QAccessibleWidget. That answer covers what any widget has, such as focus and being enabled. It knows nothing about a popup or a line edit.

This gap matters because doAction toggles. It hides a visible popup and shows a hidden one, and both the show-menu action and the press action take that same path. A toggle is only usable if the client can see which side it is on. At present the interface makes that decision internally from view()->isVisible() and never tells the client what it found.

The state bits I need already exist in QAccessible::State. hasPopup and expandable describe the kind of control, while expanded and collapsed describe the present moment. editable and readOnly describe the line edit. I set expandable for every combo box, even an empty one, because it says what sort of control this is rather than whether it has entries just now.

The obvious place for the override would be TComboAccessible itself, but that changes the class declaration, and every file that includes it, for something only the factory's product needs. A small subclass in the anonymous namespace does the job. The factory returns it in place of the plain class, and since it still is a TComboAccessible, the text, child and action code is inherited. Code that constructs a TComboAccessible directly would keep the general state, which seems acceptable because the factory is probably the only creator in the program.

Reporting the state on request is half of the work. A client that has read "collapsed" usually keeps that answer until it hears otherwise, so the interface also has to send a QAccessibleStateChangeEvent naming expanded and collapsed as the changed bits. QComboBox has no signal for its popup opening or closing, but the popup view receives Show and Hide events. An event filter on the view therefore catches each route: a mouse click, a key press, or our own doAction.

I choose the view rather than its surrounding popup window because the view's visibility is what defines "open" here. When a window is hidden, Qt sends the window its own Hide event before it hides the children. A client that reads the state in reply to a notice sent at that moment would still find the view visible and would hear "expanded" for a list that is closing. By the time the view gets its own event, isVisible() already gives the new answer.

Spontaneous Show and Hide events need separate treatment. They come from the window system, for instance when a window is minimised, and they leave isVisible() unchanged. Announcing a change there would be false, so the filter ignores them. It never consumes an event either: it passes everything on through QObject::eventFilter, and the box's own handling of its view continues as before.

The next question is when to start watching. QComboBox builds its view on demand, and the factory may run very early in the life of a box, so asking for the view in the constructor would create popups for boxes that nobody inspects. I attach the filter when the state is read instead. A client that has never read the state holds no stale answer, so it loses nothing. The same step handles setView: the watcher keeps the last view in a QPointer and moves to a new one at the next state query. If the view is unchanged, it does not reinstall the filter. That matters because a client may well read the state from inside the notice, while Qt is still walking the view's list of filters.

The watcher is a member of the interface object rather than a child of the box. The interface belongs to Qt's accessibility cache and goes away with its box, so the filter ends at the same time and cannot send a notice for a box whose interface is gone. The member has to be mutable because state() is const, although starting to watch does not alter anything the interface reports.

Two tests deserve a single definition each. doAction and the new state must agree on what "open" means, so both go through one helper that reads the view's visibility. Likewise, childCount decides whether there is a line edit child by checking isEditable() and a non-null lineEdit(), and the editable bit should rest on the same condition. A second helper returns that line edit or nullptr. childCount still gives 2 for an editable box with a line edit and 1 otherwise.

Take a box that is not editable, with three entries and its popup closed. Today its state has expandable, expanded, collapsed and hasPopup all at 0, and after a press action opens the list the state still shows 0 for each of them. With the new code the first query gives hasPopup, expandable and collapsed at 1 and expanded at 0. The press action then produces one state change event, and the next query gives expanded at 1 and collapsed at 0. For an editable box, editable is 1 and readOnly is 0; if its line edit is set to read-only, the two values swap.

A test should obtain the interface through QAccessible::queryAccessibleInterface after Install, because that is the path that yields the richer state. It should check the bits before and after showPopup and hidePopup, and compare an editable box with a plain one. With an update handler installed and accessibility active, it should also see one state change for opening and one for closing. A further case should replace the view with setView, read the state, and check that opening the popup is still announced.

@@ -2,24 +2,94 @@
  * Registers a Qt accessibility factory that gives each QComboBox widget a TComboAccessible. That
  * interface reads the box's text from its line edit when it is editable and from currentText
  * otherwise. It reports the popup view as child 0 and the line edit as child 1, and both of its
- * actions toggle the popup. A function-local static in Install keeps repeated calls from adding
- * the factory twice.
+ * actions toggle the popup. The interface that the factory creates also reports whether the popup
+ * is open and whether the text can be typed, and announces when the popup opens or closes. A
+ * function-local static in Install keeps repeated calls from adding the factory twice.
  */
 #include "app/comboaccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace qm {
 
 namespace {
 
+// The popup counts as open while its view is visible; the reported state and doAction share this.
+bool IsPopupOpen(const QComboBox* box) {
+    return box->view()->isVisible();
+}
+
+// The line edit of an editable box, or nullptr when a value can only be picked from the list.
+QLineEdit* EditorOf(const QComboBox* box) {
+    return box->isEditable() ? box->lineEdit() : nullptr;
+}
+
+// Sends a state change for the box when its popup view is shown or hidden.
+class TPopupWatcher : public QObject {
+public:
+    explicit TPopupWatcher(QComboBox* box) : box_(box) {}
+
+    // Called with the current view each time, since setView may have replaced the last one. A view
+    // that is already watched is left alone: this may run while its event filters are being called.
+    void Watch(QAbstractItemView* view) {
+        if (view_.data() != view) {
+            view_ = view;
+            view->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system and leave isVisible as it was.
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous() && watched == view_.data()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent notice(box_, changed);
+            QAccessible::updateAccessibility(&notice);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+    QPointer<QAbstractItemView> view_;
+};
+
+// Adds the popup and the line edit to the general widget state.
+class TComboWithState : public TComboAccessible {
+public:
+    explicit TComboWithState(QComboBox* box) : TComboAccessible(box), watcher_(box) {}
+
+    QAccessible::State state() const override {
+        const auto* box = static_cast<const QComboBox*>(widget());
+        // Watching starts here and not in the constructor, because view() builds the popup.
+        watcher_.Watch(box->view());
+        const bool open = IsPopupOpen(box);
+        const QLineEdit* editor = EditorOf(box);
+        QAccessible::State result = TComboAccessible::state();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        result.editable = editor != nullptr && !editor->isReadOnly();
+        result.readOnly = editor != nullptr && editor->isReadOnly();
+        return result;
+    }
+
+private:
+    mutable TPopupWatcher watcher_;
+};
+
 // Qt asks each installed factory by class name; returning nullptr lets it fall back to other
 // factories or its built-in interface.
 QAccessibleInterface* ComboFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("QComboBox") && object != nullptr && object->isWidgetType()) {
-        return new TComboAccessible(static_cast<QWidget*>(object));
+        return new TComboWithState(static_cast<QComboBox*>(object));
     }
     return nullptr;
 }
@@ -61,7 +131,7 @@
 
 int TComboAccessible::childCount() const {
     // The line edit counts as a second child only when the box is editable and actually has one.
-    return Box()->isEditable() && Box()->lineEdit() != nullptr ? 2 : 1;
+    return EditorOf(Box()) != nullptr ? 2 : 1;
 }
 
 QAccessibleInterface* TComboAccessible::child(int index) const {
@@ -94,7 +164,7 @@
         return;
     }
     // Both actions toggle: a visible popup is hidden, a hidden one is shown.
-    if (Box()->view()->isVisible()) {
+    if (IsPopupOpen(Box())) {
         Box()->hidePopup();
     } else {
         Box()->showPopup();
